The directory search in LoadLibrary is harder to follow than two lookups need: it fills an array conditionally, skips blank slots and opens the library from two places. Simplify it so the search order reads directly, with the same library loaded as today.

LoadLibrary puts its two candidate directories into a fixed array named dirs. Slot 0 is filled only when the variable named by kLibraryPathVariable is set and not empty, and slot 1 takes the result of ExecutableDirectory. The loop then has to skip empty slots, build a path, test it with IsRegularFile and return from inside, while a second Open after the loop handles the bare file name. The order is correct, but a reader has to combine the array slots, the continue and two exits to see it. ExecutableDirectory is also called when the override directory already holds the file.

I want one helper, FindFile, that takes a directory and a file name and returns the full path of a regular file, or an empty string. The empty-directory rule and the stat test both fit there, so IsRegularFile has no reason to remain separate. LoadLibrary can then ask for the override directory, ask for the executable's directory if that gave nothing, and finish with a single Open. Keeping the loop and only tidying how the array is filled would still leave the skip and the second exit.

An unset variable and an empty one must both mean no override, so a null from getenv becomes an empty string, which FindFile rejects before it builds a path. Without that check, an empty directory would turn into a lookup under "/". A file that is found but cannot be loaded must still give null instead of falling through to the next location, and the comment about this has to stay next to Open.

Take file as libvps-5.1.so and the override as /tmp/libs. If the file is there, both the present and the new lines open /tmp/libs/libvps-5.1.so, but the new ones do so without calling ExecutableDirectory. If neither directory has it, both pass plain libvps-5.1.so to Open. A test should pin down that a corrupt file in the override directory yields null even when a good one sits beside the executable.

@@ -33,10 +33,14 @@
     return true;
 }
 
-bool IsRegularFile(const std::string& path)
+// The path of the regular file of that name in dir; empty when there is none or dir is empty.
+std::string FindFile(const std::string& dir, const std::string& file)
 {
+    if (dir.empty())
+        return {};
+    const std::string path = dir + "/" + file;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
 }
 
 // RTLD_NOW resolves every symbol at load, so a library with an unresolved dependency fails here
@@ -94,18 +98,12 @@
     if (file.empty())
         return nullptr;
 
-    std::string dirs[2];
-    if (const char* overrideDir = std::getenv(kLibraryPathVariable); overrideDir && *overrideDir)
-        dirs[0] = overrideDir;
-    dirs[1] = ExecutableDirectory();
-    for (const std::string& dir : dirs) {
-        if (dir.empty())
-            continue;
-        const std::string path = dir + "/" + file;
-        if (IsRegularFile(path))
-            return Open(path.c_str());  // found: a file that fails to load is a failure
-    }
-    return Open(file.c_str());
+    const char* overrideDir = std::getenv(kLibraryPathVariable);
+    std::string path = FindFile(overrideDir ? overrideDir : "", file);
+    if (path.empty())
+        path = FindFile(ExecutableDirectory(), file);
+    // A file found in either directory is final: if it fails to load, that is a failure.
+    return Open(path.empty() ? file.c_str() : path.c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName)
